The comparison, search, trimming and reversal tests rest on hand-picked tables of short strings. Among the comparison and search functions, only strFind and strFindLast also run on long texts, so a fault that shows late in a long text, or for a byte value no table mentions, could go unnoticed elsewhere.

Please cover long texts for equality, prefix, suffix, substring, single-byte search, case-insensitive equality, ordering and reversal, with differences at every position. Cover every byte value for single-byte search, trimming, case folding and ordering. Also search for long needles that really occur. Existing checks must stay.

The string tests have two styles. Most functions get a table of hand-picked rows, and strFind with strFindLast additionally gets 200 random rounds against a plain scan. The comments around the tables argue with examples such as "abc" against "ab" or "aab" searched for "ab". Those rows explain the rules well, but they are only a few bytes long, so they say little about a function that treats long input differently from short input.

That difference is realistic here. The random part of the StrFind test says that long texts are where the search uses the C library, so the implementation probably has more than one route. Other functions may also work in blocks, now or later. A fault in a block loop, or in the bytes left over after the last full block, needs a text of dozens of bytes to appear. I cannot tell from the tests which functions do this, and a good test should not depend on it.

The second gap is byte values. The trimming and case-folding rules are each a statement about all 256 values: a fixed set of white space goes, and only ASCII letters fold. Picked neighbours such as '@' and '`' are the right boundary cases, but a lookup table with one wrong entry elsewhere would pass them. Going through every value is cheap, so there is no reason to sample.

For equality, prefixes and suffixes I want the same shape: build a text, check that the unchanged copy is accepted, then change one byte at each place and check that it is refused. Seventy bytes is a sensible longest length. It lies past 64, and when every length from 0 up is visited, blocks of 8, 16 or 32 bytes are met with every possible remainder. For strEql this means 71 equal pairs and 2485 pairs that differ in exactly one byte.

The change itself flips the lowest bit. The random texts contain only 'a', 'b' and 0x80, so the changed byte is '`', 'c' or 0x81, and none of these occurs in the texts. That makes the expected refusal certain and not merely likely. Replacing the byte with another random one would sometimes put the same byte back, and the test would then need a special case.

The prefix and suffix tests also need the swapped call. The whole text is a prefix of its own cut only when the cut is the whole text, so the expected value is simply length == text.size(). For a 10-byte cut of the 70-byte text, strStartsWith(text, prefix) must be true and strStartsWith(prefix, text) must be false. This keeps the length rule under test on long input as well.

For strContainsChar I combine both gaps: each byte value is placed at each of 71 places in a text filled with a different value. The filler is the value with its top bit flipped, so 'a' (0x61) sits among 0xE1 bytes. A comparison that loses the top bit or stops at NUL fails at once. The same text cut just before the byte must give false, which pins the end of the range at every length from 0 to 70.

The random search rounds currently keep their scan inline and assert only the two offsets. strContains answers the same question, so it can be held to the same reference at almost no cost. Take the haystack "ab\x80a" and the needle "a": the present scan yields first 0 and last 3, and only strFind and strFindLast are compared with them. With the scan in referenceFind the values are still 0 and 3, and strContains must also return true because places.first is not negative.

I move the scan into a function because a second test needs it. Random needles of 1 to 4 bytes over three values match often, but a random needle of 40 bytes would practically never match, so simply raising the length would test only the -1 answer. Cutting the needle out of the haystack guarantees a match. Changing its first, middle or last byte then gives near misses, and the middle and last changes leave a matching start in place. Needles are 1 to 70 bytes long and haystacks 100 to 299, so the cut always fits.

The existing rounds should not drift while I do this. The present code draws the haystack length, the needle length, the haystack bytes and the needle bytes, in that order. If I keep that order and the seed 7, the same 200 pairs are searched as before. Passing the length expressions straight to the text builder would be shorter, but it would draw the haystack's bytes before the needle's length and quietly produce other texts.

For trimming, the text is three copies of a byte, an 'x' and two more copies. With a vertical tab the result must start at offset 3 and have length 1; with 0x85 it must start at offset 0 and keep all 6 bytes. The white-space set is spelled out in the test, because isspace depends on the locale and would be a weaker authority than the documented list. The same byte between two 'x' must always stay, which catches trimming that does not stop at the first other byte.

Case folding gets all 65536 pairs of single bytes against the rule written out as a range check. A second test places a 'K' at each position of 70 'k' bytes, which must compare equal. It then places 0xEB there, which is 'k' with its top bit set, and that must not. The second value matters because block-wise folding usually works with bit masks, where the top bit is the classic mistake.

Ordering gets the same pairs, with the exact results -1, 0 and 1. For long texts the first difference must decide even if everything after it points the other way. With the common part "ab", the other text continues with 0xFF and then NUL bytes; strCompare must return -1 for the original text first and 1 when the arguments are swapped. An implementation that loads words in little-endian order and compares them directly would let the later bytes win, and this case exposes that. Each cut of the text must also come before the text itself.

Reversal is checked for every length from 0 to 70 against std::string built from reverse iterators, so an error around the middle byte of odd lengths, or in a swapped block, shows up. Reversing the result again must restore the text, and the first result must still be intact afterwards, since the second call takes new bytes from the arena. An arena of twice the longest length is enough for both results. All of this follows from the documented rules, so it should hold for the library as it is; if any check fails, the library needs a look and not the test.

@@ -34,6 +34,25 @@
 // The literal is an array of one char, the terminator, which is not counted: 1 - 1 = 0.
 static_assert(STR("").length == 0);
 
+// The longest text of the tests that go through every length or every place. It is past 64 bytes,
+// so a function that works on 8, 16 or 32 bytes at a time meets full blocks and every remainder.
+const size_t LONG_LENGTH = 70;
+
+// Three possible bytes keep matches and near matches frequent. The byte 0x80 is negative where
+// char is signed, which would show a comparison that mixes signed and unsigned values.
+std::string randomText(std::mt19937& random, size_t length) {
+    std::string text(length, 'a');
+    for (char& ch : text) ch = "ab\x80"[random() % 3];
+    return text;
+}
+
+// `text` with the lowest bit of one byte flipped. In a text from randomText the new byte is '`',
+// 'c' or 0x81, none of which occurs there.
+std::string withByteChanged(std::string text, size_t at) {
+    text[at] = (char)(text[at] ^ 1);
+    return text;
+}
+
 // ---------------------------------------------------------------------------
 // Comparison and search
 
@@ -66,6 +85,18 @@
     }
 }
 
+TEST(StrEql, FindsOneChangedByteAtEveryPlaceOfEveryLength) {
+    std::mt19937 random(11);
+    for (size_t length = 0; length <= LONG_LENGTH; length++) {
+        const std::string text = randomText(random, length), copy = text;
+        ASSERT_TRUE(strEql(view(text), view(copy))) << length;
+        for (size_t at = 0; at < length; at++) {
+            const std::string changed = withByteChanged(text, at);
+            ASSERT_FALSE(strEql(view(text), view(changed))) << length << " at " << at;
+        }
+    }
+}
+
 // A prefix longer than the text has to fail on its length before bytes are compared, as "abc" does
 // on "ab". An empty prefix matches any text in the table, the null string included, and a NUL
 // counts as an ordinary byte.
@@ -82,6 +113,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(str(c.s) + " / " + str(c.prefix));
         EXPECT_EQ(strStartsWith(c.s, c.prefix), c.expected);
+    }
+}
+
+TEST(StrStartsWith, EveryPrefixOfALongTextAndNoneWithAByteChanged) {
+    std::mt19937 random(12);
+    const std::string text = randomText(random, LONG_LENGTH);
+    for (size_t length = 0; length <= text.size(); length++) {
+        const std::string prefix = text.substr(0, length);
+        ASSERT_TRUE(strStartsWith(view(text), view(prefix))) << length;
+        // The other way round only the whole text is a prefix of the cut one.
+        ASSERT_EQ(strStartsWith(view(prefix), view(text)), length == text.size()) << length;
+        for (size_t at = 0; at < length; at++) {
+            const std::string changed = withByteChanged(prefix, at);
+            ASSERT_FALSE(strStartsWith(view(text), view(changed))) << length << " at " << at;
+        }
     }
 }
 
@@ -109,6 +155,21 @@
     }
 }
 
+TEST(StrContainsChar, EveryByteValueAtEveryPlace) {
+    for (int value = 0; value < 256; value++) {
+        // The filler differs from the byte in the top bit alone, so a search that drops that bit
+        // would find the byte everywhere.
+        const char c = (char)value, filler = (char)(value ^ 0x80);
+        for (size_t at = 0; at <= LONG_LENGTH; at++) {
+            std::string text(LONG_LENGTH + 1, filler);
+            text[at] = c;
+            ASSERT_TRUE(strContainsChar(view(text), c)) << value << " at " << at;
+            // Cut just before the byte, the text holds fillers only.
+            ASSERT_FALSE(strContainsChar(string{text.data(), at}, c)) << value << " at " << at;
+        }
+    }
+}
+
 // Some rows need a restart after a partial match. In "aab" the search for "ab" fails at 0 and must
 // try 1, not 2. In "abcd" cut to 3 bytes, "cd" starts inside the length but its last byte lies
 // outside, so it is not found.
@@ -129,8 +190,30 @@
     }
 }
 
+// The first and the last offset of a needle, -1 for no match.
+struct Places {
+    int64 first, last;
+};
+
+// The places of `needle` in `hay` by a plain scan of every position.
+Places referenceFind(const std::string& hay, const std::string& needle) {
+    Places places = {-1, -1};
+    // The bound is written as a sum because hay.size() - needle.size() would wrap around for a
+    // needle longer than the text. With sizes 2 and 3 the loop does not run and both results stay
+    // -1.
+    for (size_t i = 0; i + needle.size() <= hay.size(); i++) {
+        if (hay.compare(i, needle.size(), needle) != 0) continue;
+        // The first offset is set once, while the last is overwritten by each later match. For
+        // "aa" in "aaaa" the matches are at 0, 1 and 2, giving 0 and 2.
+        if (places.first < 0) places.first = (int64)i;
+        places.last = (int64)i;
+    }
+    return places;
+}
+
 // Both searches against a plain scan of every position, on texts with
-// repeats, overlaps and bytes above 0x7F.
+// repeats, overlaps and bytes above 0x7F. On the long texts strContains has to
+// agree with the scan as well.
 TEST(StrFind, FirstAndLastAgainstEveryPosition) {
     // Both results are byte offsets, with -1 for no match. An empty needle matches at each end, so
     // "abc" gives 0 for the first place and its length, 3, for the last.
@@ -166,26 +249,32 @@
     for (int round = 0; round < 200; round++) {
         // The haystack has 0 to 299 bytes and the needle 1 to 4, so some needles may be longer
         // than the text. Empty needles are left to the table above.
-        std::string hay(random() % 300, 'a'), needle(1 + random() % 4, 'a');
-        // Three possible bytes keep matches and near matches frequent. The byte 0x80 is negative
-        // where char is signed, which would show a comparison that mixes signed and unsigned
-        // values.
-        for (char& ch : hay) ch = "ab\x80"[random() % 3];
-        for (char& ch : needle) ch = "ab\x80"[random() % 3];
-        int64 first = -1, last = -1;
-        // The bound is written as a sum because hay.size() - needle.size() would wrap around for a
-        // needle longer than the text. With sizes 2 and 3 the loop does not run and both results
-        // stay -1.
-        for (size_t i = 0; i + needle.size() <= hay.size(); i++) {
-            if (hay.compare(i, needle.size(), needle) == 0) {
-                // The first offset is set once, while the last is overwritten by each later match.
-                // For "aa" in "aaaa" the matches are at 0, 1 and 2, giving 0 and 2.
-                if (first < 0) first = (int64)i;
-                last = (int64)i;
-            }
-        }
-        ASSERT_EQ(strFind(view(hay), view(needle)), first) << hay << " / " << needle;
-        ASSERT_EQ(strFindLast(view(hay), view(needle)), last) << hay << " / " << needle;
+        const size_t hayLength = random() % 300, needleLength = 1 + random() % 4;
+        const std::string hay = randomText(random, hayLength), needle = randomText(random, needleLength);
+        const Places places = referenceFind(hay, needle);
+        ASSERT_EQ(strFind(view(hay), view(needle)), places.first) << hay << " / " << needle;
+        ASSERT_EQ(strFindLast(view(hay), view(needle)), places.last) << hay << " / " << needle;
+        ASSERT_EQ(strContains(view(hay), view(needle)), places.first >= 0) << hay << " / " << needle;
+    }
+}
+
+// A long random needle would hardly ever match, so these are cut out of the text. With one byte
+// changed they match nowhere, though the text may still hold all the bytes before the change.
+TEST(StrFind, LongNeedlesCutFromTheText) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; round++) {
+        const std::string hay = randomText(random, 100 + random() % 200);
+        const size_t length = 1 + random() % LONG_LENGTH;
+        const std::string cut = hay.substr(random() % (hay.size() - length + 1), length);
+        for (const std::string& needle : {cut, withByteChanged(cut, 0), withByteChanged(cut, length / 2),
+                                          withByteChanged(cut, length - 1)}) {
+            const Places places = referenceFind(hay, needle);
+            // Checks the scan itself: only the needle left as it was cut has a place.
+            ASSERT_EQ(places.first >= 0, needle == cut) << hay << " / " << needle;
+            ASSERT_EQ(strFind(view(hay), view(needle)), places.first) << hay << " / " << needle;
+            ASSERT_EQ(strFindLast(view(hay), view(needle)), places.last) << hay << " / " << needle;
+            ASSERT_EQ(strContains(view(hay), view(needle)), places.first >= 0) << hay << " / " << needle;
+        }
     }
 }
 
@@ -205,6 +294,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(str(c.s) + " / " + str(c.suffix));
         EXPECT_EQ(strEndsWith(c.s, c.suffix), c.expected);
+    }
+}
+
+TEST(StrEndsWith, EverySuffixOfALongTextAndNoneWithAByteChanged) {
+    std::mt19937 random(14);
+    const std::string text = randomText(random, LONG_LENGTH);
+    for (size_t length = 0; length <= text.size(); length++) {
+        const std::string suffix = text.substr(text.size() - length);
+        ASSERT_TRUE(strEndsWith(view(text), view(suffix))) << length;
+        ASSERT_EQ(strEndsWith(view(suffix), view(text)), length == text.size()) << length;
+        for (size_t at = 0; at < length; at++) {
+            const std::string changed = withByteChanged(suffix, at);
+            ASSERT_FALSE(strEndsWith(view(text), view(changed))) << length << " at " << at;
+        }
     }
 }
 
@@ -241,6 +344,24 @@
     }
 }
 
+TEST(StrTrim, EveryByteValue) {
+    // Written out, because isspace would follow the locale.
+    const std::string whiteSpace = " \t\n\v\f\r";
+    for (int value = 0; value < 256; value++) {
+        SCOPED_TRACE(value);
+        const char c = (char)value;
+        const bool trimmed = whiteSpace.find(c) != std::string::npos;
+        // Different counts at the two ends, so that mixing them up shows.
+        const std::string text = std::string(3, c) + "x" + std::string(2, c);
+        string t = strTrim(view(text));
+        EXPECT_EQ(t.str, text.data() + (trimmed ? 3 : 0));
+        EXPECT_EQ(t.length, trimmed ? 1u : 6u);
+        // Between other bytes even white space stays.
+        const std::string inner = std::string("x") + c + "x";
+        EXPECT_EQ(str(strTrim(view(inner))), inner);
+    }
+}
+
 // The pairs that must stay different are picked with care: '@' and '`', '[' and '{', and 0xC9 and
 // 0xE9 each differ only in bit 0x20. Folding by setting that bit without a range check for letters
 // would wrongly make them equal.
@@ -266,6 +387,27 @@
     }
 }
 
+TEST(StrEqualIgnoreCase, EveryPairOfBytes) {
+    auto fold = [](int value) { return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value; };
+    for (int a = 0; a < 256; a++) {
+        for (int b = 0; b < 256; b++) {
+            char first = (char)a, second = (char)b;
+            ASSERT_EQ(strEqualIgnoreCase({&first, 1}, {&second, 1}), fold(a) == fold(b)) << a << " / " << b;
+        }
+    }
+}
+
+TEST(StrEqualIgnoreCase, FoldsAtEveryPlaceOfALongText) {
+    const std::string lower(LONG_LENGTH, 'k');
+    for (size_t at = 0; at < lower.size(); at++) {
+        std::string other = lower;
+        other[at] = 'K';
+        ASSERT_TRUE(strEqualIgnoreCase(view(lower), view(other))) << at;
+        other[at] = '\xEB';  // 'k' with the top bit set, which is no letter
+        ASSERT_FALSE(strEqualIgnoreCase(view(lower), view(other))) << at;
+    }
+}
+
 TEST(StrCompare, ByteOrderPrefixFirst) {
     struct Case {
         string a, b;
@@ -286,6 +428,30 @@
         // Swapping the arguments must negate the result. This also covers the prefix rule from
         // both sides: "ab" against "abc" is -1, and "abc" against "ab" is 1.
         EXPECT_EQ(strCompare(c.b, c.a), -c.expected);
+    }
+}
+
+TEST(StrCompare, EveryPairOfBytes) {
+    for (int a = 0; a < 256; a++) {
+        for (int b = 0; b < 256; b++) {
+            char first = (char)a, second = (char)b;
+            ASSERT_EQ(strCompare({&first, 1}, {&second, 1}), (a > b) - (a < b)) << a << " / " << b;
+        }
+    }
+}
+
+TEST(StrCompare, FirstDifferenceDecidesAtEveryPlaceOfALongText) {
+    std::mt19937 random(15);
+    const std::string text = randomText(random, LONG_LENGTH), copy = text;
+    EXPECT_EQ(strCompare(view(text), view(copy)), 0);
+    for (size_t at = 0; at < text.size(); at++) {
+        const std::string prefix = text.substr(0, at);
+        ASSERT_EQ(strCompare(view(prefix), view(text)), -1) << at;
+        ASSERT_EQ(strCompare(view(text), view(prefix)), 1) << at;
+        // Greater at `at` and smaller at every place after it, which must not count.
+        const std::string greater = prefix + '\xFF' + std::string(text.size() - at - 1, '\0');
+        ASSERT_EQ(strCompare(view(text), view(greater)), -1) << at;
+        ASSERT_EQ(strCompare(view(greater), view(text)), 1) << at;
     }
 }
 
@@ -389,6 +555,21 @@
         if (r.length) {
             EXPECT_EQ(r.str, t.arena->memory + 1);
         }
+    }
+}
+
+TEST(StrReverse, EveryLengthUpToALongText) {
+    std::mt19937 random(16);
+    for (size_t length = 0; length <= LONG_LENGTH; length++) {
+        SCOPED_TRACE(length);
+        const std::string text = randomText(random, length);
+        const std::string reversed(text.rbegin(), text.rend());
+        TestArena t(2 * LONG_LENGTH);  // room for both results
+        string once = strReverse(t.arena, view(text));
+        ASSERT_EQ(str(once), reversed);
+        ASSERT_EQ(str(strReverse(t.arena, once)), text);
+        // The second call reads the first result and must leave it as it was.
+        ASSERT_EQ(str(once), reversed);
     }
 }
 
